A styled label showing rich text ignores `adjustsFontSizeToFitWidth`. With that option on, HTML text wider than the label is still drawn at full size, and whatever lies outside the label is cut off, so words go missing.

When the option is on, rich text that is too wide should be drawn just small enough to fit the label's width. Text with mixed font sizes should keep its proportions, and the alignment should still be respected. Rich text that already fits, labels with the option off, and the intrinsic content size should stay as they are.

Once `m_attributed` is set, `StyledLabel::paintEvent` no longer calls `uik::UILabel::paintEvent`. It paints the background, takes `m_attributed->size()`, works out a position from the alignment, clips to `rect()` and draws. Nothing on that path reads `adjustsFontSizeToFitWidth()`, which the class inherits from `UILabel`. The option can therefore be turned on for a label with HTML, but it has no effect there, and the clip hides whatever does not fit.

Take a label 100 wide and 40 high, with rich text measuring 160 by 20 and the option on. Today centred text gets x = (100 - 160) / 2 = -30, so 30 units are lost at each end. Right-aligned text starts at -60 and loses its beginning, and left-aligned text starts at 0 and loses its last 60 units. The vertical position is 10 in all three cases. A reader gets part of a sentence, with no sign that the rest exists.

I want the scale to be the label's width divided by the text's width, applied only when the text is wider. In the example that is 100 / 160 = 0.625, so the text covers 100 by 12.5. The alignment arithmetic can stay as it is if it works on this drawn size: x becomes 0 for every alignment, and y becomes (40 - 12.5) / 2 = 13.75. Text 60 wide in the same label gets a scale of 1 and still starts at 20 when centred and at 40 when right-aligned.

The obvious alternative is to parse the HTML again with a smaller default font. That only reaches text that takes the default font, so a run that sets its own size would probably stay large and break the proportions. It would also tie the parsed text to the label's width, so each resize would need a new parse. Scaling the painter treats all runs alike and leaves `m_attributed` untouched. It also reacts to the option immediately, because `setAdjustsFontSizeToFitWidth` already calls `update()`.

Because the painter is scaled, the position passed to `draw` has to be divided by the same scale. In the example, y = 13.75 becomes 22 in scaled coordinates, which lands back at 13.75 on the label. With a scale of 1, the division changes nothing and `draw` receives the same point as today. The clip rectangle is set before the painter is scaled, so it still describes the label's own area. I skip the `scale` call altogether when the scale is 1, which keeps the ordinary path as it is now.

The helper needs care with its bounds. Text exactly as wide as the label must give 1, so the comparison is `<=`, and this also covers empty text without dividing by zero. A label without any width would give a scale of 0, and the position would then be divided by 0, so the helper returns 1 there as well. I set no lower limit on the scale: the option promises that the text fits, and a limit would bring the clipping back for long texts. Only the width counts, as the option's name says, so text that fits in width but is too tall is still clipped.

`intrinsicContentSize` should go on returning the unscaled size. If it followed the scale, a label that had once been narrow would ask for the narrow size and might never get its room back. I will say so in a comment there, since a later reader could easily take the difference between the measured and the drawn size for a mistake. The description at the top of the file also needs a sentence about the new behaviour. The notification prompt sets HTML on its two text labels; whether either of them turns the option on still has to be checked, because its appearance would then change when the text is too wide.

A test can give a narrow, left-aligned label a long HTML text whose last word has a colour of its own, and render it. With the option off, that colour must be absent from the picture; with it on, the colour must appear. The same test should check that `intrinsicContentSize()` is equal in both cases. A second case with short text should render identically with the option on and off, which pins down that fitting text is neither shrunk nor moved.

@@ -3,7 +3,8 @@
  * self-closing tags is parsed into an attributed string with those values as defaults. When an
  * attributed string exists, it takes over the label's size and painting, while its plain string is
  * still set as the label's text. applyStyle parses the HTML again, so a style change reaches rich
- * text too.
+ * text too. With adjustsFontSizeToFitWidth on, rich text wider than the label is drawn smaller, so
+ * that its widest line fits; the size the label asks for stays that of the unscaled text.
  */
 #include "styled_label.h"
 
@@ -25,6 +26,16 @@
     if (alignment & Qt::AlignJustify)
         return platform::TextAlignment::justified;
     return platform::TextAlignment::left;
+}
+
+/// The scale at which text of the given width fits the available width; never above 1, so that text
+/// which fits already keeps its size.
+qreal fittingScale(qreal textWidth, qreal availableWidth)
+{
+    // A label without width shows nothing at any scale; 1 keeps the scale safe to divide by.
+    if (availableWidth <= 0 || textWidth <= availableWidth)
+        return 1;
+    return availableWidth / textWidth;
 }
 } // namespace
 
@@ -118,6 +129,8 @@
 
 QSizeF StyledLabel::intrinsicContentSize() const
 {
+    // The unscaled size, even while the text is drawn smaller to fit: a label that asked for its
+    // shrunken size would never get the room to show the text in full size again.
     if (m_attributed)
         return m_attributed->size();
     return uik::UILabel::intrinsicContentSize();
@@ -131,17 +144,26 @@
     }
     QPainter painter(this);
     paintBackground(painter);
-    const QSizeF size = m_attributed->size();
+    const QSizeF fullSize = m_attributed->size();
+    // The painter is scaled rather than the font, so runs of different sizes keep their proportions.
+    const qreal scale = adjustsFontSizeToFitWidth() ? fittingScale(fullSize.width(), width()) : 1.0;
+    const QSizeF size = fullSize * scale;
     // Example: in a 100-wide label, 60-wide text starts at 20 when centred and at 40 when
-    // right-aligned; it is centred vertically in every case.
+    // right-aligned; 160-wide text that is shrunk to fit takes the whole width and starts at 0. It
+    // is centred vertically in every case.
     qreal x = 0;
     if (textAlignment() & Qt::AlignHCenter)
         x = (width() - size.width()) / 2;
     else if (textAlignment() & Qt::AlignRight)
         x = width() - size.width();
-    // Clipping keeps text wider or taller than the label from drawing outside it.
+    const QPointF topLeft(x, (height() - size.height()) / 2);
+    // Clipping keeps text wider or taller than the label from drawing outside it. It is set before
+    // the painter is scaled, as rect() is in the label's own coordinates.
     painter.setClipRect(rect());
-    m_attributed->draw(painter, QPointF(x, (height() - size.height()) / 2));
+    if (scale < 1)
+        painter.scale(scale, scale);
+    // The position is scaled along with the text, so it is divided by the scale first.
+    m_attributed->draw(painter, topLeft / scale);
 }
 
 } // namespace velmorant
